The bridge tests that send calls through a command table use no command that answers a list of byte arrays, and none that succeeds with null. A mistake in how dispatch passes on the accepted form could therefore garble lists or turn a null into a failure unnoticed. Cover both kinds of result through dispatch, for each form a page can accept, checking success, form and exact body.

The fixture registers commands on `m_table` so that a result can be followed through `dispatch`. Its `png` handler answers one byte array through `CommandResult::bytes`, and the handler after it relies on the implicit conversion from a string. `CommandResult` has two more factories, `byte_list` and `bytes_or_null`, and no command in the fixture uses either. If `dispatch` confused `ReplyForm::ByteList` with `ReplyForm::Bytes`, or marked a null result as not ok, a call to `png` would probably not reveal it.

I register two more commands in the fixture, `images` and `no_image`, because the value of these checks lies in the path from handler to `WireReply`. Building more results by hand and calling `write` on them would exercise the framing but skip `dispatch`, and it would say nothing about `ok`, which belongs to the reply. Handlers in the fixture also follow the pattern of `png`, so the tests themselves need only the calls and the expectations. Both names are new to the table, so they replace no earlier handler.

For `images` I use the arrays `{1, 2}` and `{3}`. Their lengths differ, so swapped lengths would show in the body. Today the fixture has no handler under that name, so no list can be requested from it. With the handler in place, a call accepting `ReplyForm::ByteList` should give the count 2, then the lengths 2 and 1, each as a little-endian u32, then the bytes 1, 2 and 3. That is 15 bytes in total. The expected literal contains zero bytes, so it needs the `s` suffix; without it the string would end at the first zero. The same call accepting `ReplyForm::Json` or `ReplyForm::Bytes` should give `[[1,2],[3]]` in JSON form, since a list is not one byte array.

For `no_image` the handler returns `CommandResult::bytes_or_null(std::nullopt)`. The header states that a page asking for a raw form gets JSON when the result is null, so the body should be `null` and the form `ReplyForm::Json` for all three accepted forms. The check on `ok` matters most here, because a page has to be able to tell an absent image from a failed read. An empty raw body would be just as misleading, since it would look like an array of no bytes, and comparing both form and body rules that out.

The JSON expectations are the same for several accepted forms, so I loop over the forms and put `form_name(accepted)` in the failure message; otherwise a failure would not say which form caused it. The framed list has its own body and stays outside the loop. These tests should pin down only what the bridge headers already promise, so no production code has to change. I use the `dispatch` overload that takes the accepted form throughout, because it returns a `WireReply` with the form in it, whereas the shorter overload returns only `ok` and JSON text.

@@ -112,6 +112,12 @@
         m_table.add("png", [](const bridge::Args&) -> std::expected<CommandResult, std::string> {
             return CommandResult::bytes({137, 80, 78, 71});
         });
+        m_table.add("images", [](const bridge::Args&) -> std::expected<CommandResult, std::string> {
+            return CommandResult::byte_list({{1, 2}, {3}});
+        });
+        m_table.add("no_image", [](const bridge::Args&) -> std::expected<CommandResult, std::string> {
+            return CommandResult::bytes_or_null(std::nullopt);
+        });
         // The string converts to a CommandResult through its implicit constructor, which lets this
         // handler be stored as a Handler.
         m_table.add("settings", [](const bridge::Args&) -> std::expected<std::string, std::string> {
@@ -163,4 +169,29 @@
     EXPECT_EQ(settings.body, R"({"show_toolbar_on_start":true})");
 }
 
+TEST_F(BridgeRawReplies, OnlyAPageThatAcceptsAListGetsItFramed) {
+    const bridge::WireReply framed = m_table.dispatch("images", "{}", BodyKind::Json, ReplyForm::ByteList);
+    EXPECT_TRUE(framed.ok);
+    EXPECT_EQ(framed.form, ReplyForm::ByteList);
+    // The count 2, the lengths 2 and 1, then the bytes of both arrays.
+    EXPECT_EQ(framed.body, "\x02\0\0\0\x02\0\0\0\x01\0\0\0\x01\x02\x03"s);
+
+    for (const ReplyForm accepted : {ReplyForm::Json, ReplyForm::Bytes}) {
+        const bridge::WireReply reply = m_table.dispatch("images", "{}", BodyKind::Json, accepted);
+        EXPECT_TRUE(reply.ok) << form_name(accepted);
+        EXPECT_EQ(reply.form, ReplyForm::Json) << form_name(accepted);
+        EXPECT_EQ(reply.body, "[[1,2],[3]]") << form_name(accepted);
+    }
+}
+
+// A page must be able to tell an absent image from a failed call and from an image of no bytes.
+TEST_F(BridgeRawReplies, ANullIsASuccessInJsonWhateverThePageAccepts) {
+    for (const ReplyForm accepted : {ReplyForm::Json, ReplyForm::Bytes, ReplyForm::ByteList}) {
+        const bridge::WireReply reply = m_table.dispatch("no_image", "{}", BodyKind::Json, accepted);
+        EXPECT_TRUE(reply.ok) << form_name(accepted);
+        EXPECT_EQ(reply.form, ReplyForm::Json) << form_name(accepted);
+        EXPECT_EQ(reply.body, "null") << form_name(accepted);
+    }
+}
+
 }  // namespace
